The tests for drilled J1 pads repeat the same record, and the drill digit test gets its drilled pad by converting a surface one. Describe that pad in one place so each test shows just what it varies, with the expected texts unchanged.

DrilledPadReachedFromBothSides and UnplatedHoleIsMarkedUInColumn38 both spell out a through-hole pad of J1 pin 2 on NET10 at 20000, 10500. They differ only in the drill, the access code and the soldermask side, but a reader has to compare two three-line initializers to find that out. DrillsHaveAtLeastFourDigits needs a drilled pad as well, and it builds one from SurfacePad by overwriting the code and resetting the feature size. That starts from the wrong kind of record and then undoes the parts that do not fit.

I want a DrilledPad helper beside SurfacePad and ThroughVia, taking the drill, the access code and the soldermask. Taking a whole Drill rather than a bare diameter matters, because the unplated case also sets plated to false. Extending SurfacePad with an optional drill would be the other route, but then its name would no longer describe what it returns. The helper never sets featureSize, so that optional stays empty and the digit test has nothing to reset.

The two J1 tests build the same records as before. A diameter of 40 with access 0 and Soldermask::Both still has to render with D0040PA00X and end in S3. A diameter of 125 with plated = false, access 1 and Soldermask::Top still has to give D0125UA01X and S1.

The digit test does change its input: the pad becomes J1 pin 2 on NET10 instead of U1 pin 1 on N, and its location moves from 1, 2 to 20000, 10500. J1 and U1 have the same length, as do the two pins, and the drill has a fixed column, so substr(32, 6) still begins at the drill. For a diameter of 3 it gives D0003P with either pad. The empty Drill passed at the start is only a placeholder, since the loop assigns pad.drill before each rendering. Any later check on pad in that test probably does the same, which I still have to confirm. The existing expectations already pin all of this down, so no new case is needed.

@@ -29,6 +29,15 @@
                       .pin = "1", .access = 1, .x = x, .y = y, .featureSize = size, .soldermask = Soldermask::Top};
 }
 
+// A through-hole pad of J1 pin 2 on net NET10 at 20000, 10500; only the drill, the access code and
+// the soldermask side vary.
+TestRecord DrilledPad(Drill drill, std::int64_t access, Soldermask soldermask)
+{
+    return TestRecord{.kind = RecordKind::Pad, .code = OperationCode::ThroughHole, .netName = "NET10",
+                      .refDes = "J1", .pin = "2", .drill = drill, .access = access, .x = 20000, .y = 10500,
+                      .soldermask = soldermask};
+}
+
 // A through via of net N at 1, 2 with access 0 and no soldermask side, so S0; only the drill
 // varies.
 TestRecord ThroughVia(std::int64_t drill)
@@ -58,18 +67,14 @@
 
 TEST(RenderTestRecord, DrilledPadReachedFromBothSides)
 {
-    EXPECT_EQ(Rendered({.kind = RecordKind::Pad, .code = OperationCode::ThroughHole, .netName = "NET10",
-                        .refDes = "J1", .pin = "2", .drill = Drill{.diameter = 40}, .access = 0, .x = 20000,
-                        .y = 10500, .soldermask = Soldermask::Both}),
+    EXPECT_EQ(Rendered(DrilledPad({.diameter = 40}, 0, Soldermask::Both)),
                                         "317NET10            J1    -2    D0040PA00X 020000Y 010500               S3");
 }
 
 TEST(RenderTestRecord, UnplatedHoleIsMarkedUInColumn38)
 {
     // plated = false puts U where a plated hole has P, right after the four drill digits.
-    EXPECT_EQ(Rendered({.kind = RecordKind::Pad, .code = OperationCode::ThroughHole, .netName = "NET10",
-                        .refDes = "J1", .pin = "2", .drill = Drill{.diameter = 125, .plated = false}, .access = 1,
-                        .x = 20000, .y = 10500, .soldermask = Soldermask::Top}),
+    EXPECT_EQ(Rendered(DrilledPad({.diameter = 125, .plated = false}, 1, Soldermask::Top)),
                                         "317NET10            J1    -2    D0125UA01X 020000Y 010500               S1");
 }
 
@@ -170,9 +175,7 @@
     // With five drill digits the via's text runs one column further, so X lands on column 43 and
     // the location digits placed at 44 follow it with no space.
     EXPECT_EQ(Rendered(ThroughVia(12345)).substr(31, 18), "MD12345PA00X000001");
-    TestRecord pad = SurfacePad(1, 2, {});
-    pad.code = OperationCode::ThroughHole;
-    pad.featureSize.reset();
+    TestRecord pad = DrilledPad({}, 1, Soldermask::Top);
     const std::pair<std::int64_t, const char*> cases[] = {{3, "D0003P"}, {400, "D0400P"}, {800, "D0800P"}};
     for (const auto& [drill, text] : cases) {
         pad.drill = Drill{.diameter = drill};
